`compose` takes several pictures in one run, but `--out` saves only the last one composed. An author who wants to look at the others has to run the tool once per picture. Such runs can differ from the show, because padding and random placement depend on the pictures before.

Add `--out-each OUT`, which saves each picture composed in the run to its own file. The name is OUT with the picture's position among the FILE arguments before the extension, and the names should sort in that order. The option must refuse to overwrite a picture the run reads. `--out` stays as it is.

The run loads the files one after another into a single `TVeskoscreen` and calls `PrintComposed` for each one that is read. Only after the loop does it look at `options->out`, take `screen.Picture().Graphic()` and pass it to `WriteImageFile`. By then the component holds the last picture that was read. The earlier ones have each been replaced by the next load, so all that remains of them is a printed line with sizes and a rectangle.

Running the tool once per file is a poor substitute. The component keeps a `LastPicture` whose size is the reference for padding, and random placement draws from one seeded generator. The third picture of a run can therefore differ from the same file composed alone with the same `--seed`. The pictures have to be saved from inside the one run that composes them in order.

I considered making `--out` itself write one file per picture when several are given. That would change what existing command lines produce, since a caller who passes three files and `--out frame.png` rightly expects `frame.png` to hold the last one. A separate option, `--out-each`, leaves that meaning intact, and the two can be given together. It needs one optional string in `ComposeOptions` and one entry in the value table, using `Into` and `AnyText` exactly as `--out` does.

The next question is how to name the files. Taking a folder and reusing each input's own name breaks down when two inputs from different folders share a name, or when the same file is given twice. It also leaves the format open, because an input may be a JPEG while `WriteImageFile` writes only `.bmp` and `.png`. If the author gives a complete name and the tool puts a number before its extension, the names are distinct by construction and the extension still selects the format.

The number is the position in the FILE list, starting at 1, and not a count of the pictures that were read. If the second of three files is unreadable, `frame-1.png` and `frame-3.png` are written and number 2 is skipped. An author can then match a file to its argument without reading stderr. A `frame-2.png` left from an earlier run stays on disk in that case, but the line on stderr and the result 1 say that picture 2 failed this time.

Plain numbers sort badly once there are ten or more, because `frame-10.png` comes before `frame-2.png` in a directory listing. `NumberedOutput` therefore pads the number with zeros to the width of the total count. Among 9 pictures the second goes to `frame-2.png`, and among 10 it goes to `frame-02.png`. The number never exceeds the count, so the length of the zero string cannot underflow.

I split off the extension through `std::filesystem::path` and not by searching the string for the last dot. With `shots.d/frame`, a string search would find the dot in the folder name and put the number in the middle of the path. `extension()` looks at the file name only, so the result is `shots.d/frame-1`, and `WriteImageFile` then receives a name without an extension and should refuse it as it would for `--out`. The conversions go through `ToFileSystemPath` and `FromFileSystemPath`, the two functions the program has for turning names into paths and back.

Take `a.png b.png c.png --out frame.png` with all three readable. Today this prints three lines and leaves one file, `frame.png`, holding the composed `c.png`, and it gives the same result afterwards. With `--out-each frame.png` in its place, the same three lines are printed, and `frame-1.png`, `frame-2.png` and `frame-3.png` hold the three composed pictures in order.

Generated names bring one hazard that a typed name does not. Suppose an author passes `frame-2.png frame-1.png --out-each frame.png`. The first picture composed would be written to `frame-1.png`, which is the second input and has not been read yet. The run would then compose its own output and the author's source picture would be lost. Nobody typed that output name as an output, so the tool should catch the clash itself.

`RefuseToReplacePictures` checks for this before anything is loaded. It compares every numbered name with every input, the background image included, and throws when two are the same file. In the example above, number 1 gives `frame-1.png`, which matches the second input, so the run ends with 1 and a message naming that file, and nothing is written. I use `std::filesystem::equivalent` because it sees through links and different spellings of one path, and because it examines files without opening them.

The overload taking an `std::error_code` returns false when a path does not exist, which is the normal case on a first run. A missing input is therefore not treated as a clash; there is no picture to lose there. The check makes one comparison per pair of output and input, which is acceptable for a list of files typed on a command line. I leave `--out` without such a check, because the author spells that name out and its behaviour is to stay as it is.

Failures follow the existing pattern. The check and the writes sit inside the `try`, so any exception is reported with the `imagesaver-tool compose:` prefix and gives 1. A write that fails for the first picture stops the run there, which suits the likely causes, such as a missing folder or an unsupported extension, since they would fail for each later picture too. The line from `PrintComposed` comes before the write, so standard output keeps its format and order.

Both options need the same step: take the component's bitmap, make sure it is there and not empty, and write it. I move that into `WriteComposed`, with the message about no picture having been read unchanged, so `--out` reports the same text as before. The loop becomes an indexed one because the position is now needed. The usage text and the comment at the top of the file have to describe the new output too. The comment on `RunComposeCommand`'s declaration also lists the options, and it will want the new one when that header is next touched.

Tests should pin down the names and the contents. Two readable pictures of different sizes with `--out-each` should give two files whose sizes match the printed lines, and adding `--out` should give a third file equal to the second. An unreadable picture in the middle should leave a gap in the numbers and return 1, and ten pictures should give two-digit numbers. The clash case should return 1 and leave the input's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the compose arguments into one options record and applies it to a show component attached
  * to a recording screen host of the requested size. It then loads the background image and each
- * picture in order, printing one line per composed picture, and can write the component's picture
- * to OUT. Options are dispatched through two static tables: flags set a bool member, and value
+ * picture in order, printing one line per composed picture. It can write each composed picture to
+ * a numbered file of its own as it goes, and the component's last picture to OUT. Options are
+ * dispatched through two static tables: flags set a bool member, and value
  * options run a parser that stores one member through a member pointer. The random generator is
  * seeded from --seed or the clock before anything is loaded. An unreadable picture makes the
  * result 1 without stopping the run, while any exception ends it at once with 1.
@@ -21,11 +22,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,10 @@
     std::optional<int32_t> fontSize;
     gfx::ColorRef fontColor = 0;
     std::vector<std::string> files;
+    // Receives the last composed picture.
     std::optional<std::string> out;
+    // The name that each composed picture's own file is numbered from.
+    std::optional<std::string> outEach;
 };
 
 int ComposeUsage()
@@ -68,8 +74,11 @@
                  "         [--random-position] [--seed K] [--color N] [--bg-image FILE --bg-mode 1|2]\n"
                  "         [--caption TEXT --caption-position N [--caption-x X --caption-y Y]\n"
                  "          [--font FACE] [--font-size PT] [--font-color N]] FILE... [--out OUT]\n"
+                 "         [--out-each OUT]\n"
                  "  WxH up to 16384 each; colours as the settings file writes them (red in the low byte);\n"
-                 "  --bg-mode 1 tiles the background image, 2 stretches it; OUT ends in .bmp or .png\n";
+                 "  --bg-mode 1 tiles the background image, 2 stretches it; OUT ends in .bmp or .png;\n"
+                 "  --out writes the last composed picture, --out-each writes each one to a file numbered\n"
+                 "  by its place among the FILEs: frame.png gives frame-1.png, frame-2.png and so on\n";
     return 2;
 }
 
@@ -160,6 +169,7 @@
         {"--font-size", Into(&ComposeOptions::fontSize, FontSize)},
         {"--font-color", Into(&ComposeOptions::fontColor, ParseColor)},
         {"--out", Into(&ComposeOptions::out, AnyText)},
+        {"--out-each", Into(&ComposeOptions::outEach, AnyText)},
     };
     return options;
 }
@@ -274,6 +284,53 @@
               << " PictureRect=" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '\n';
 }
 
+// The file that --out-each writes picture `number` (from 1) of `count` to. The number goes before
+// the extension, with leading zeros up to the width of `count`, so that the names sort in the order
+// of the pictures: "frame.png" gives "frame-2.png" among 9 pictures and "frame-02.png" among 10.
+std::string NumberedOutput(const std::string& out, size_t number, size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // The path's own extension is split off, so a dot in a folder's name is not taken for one.
+    std::filesystem::path path = platform::ToFileSystemPath(out);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + zeros + digits;
+    path += extension;
+    return platform::FromFileSystemPath(path);
+}
+
+// The author did not type the numbered names, so one may fall on a picture of this run by
+// accident. Writing it would destroy that picture, perhaps before it is read, so the run is
+// refused before anything is loaded.
+void RefuseToReplacePictures(const ComposeOptions& options)
+{
+    std::vector<std::string> inputs = options.files;
+    if (options.bgImage)
+        inputs.push_back(*options.bgImage);
+    const size_t count = options.files.size();
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string out = NumberedOutput(*options.outEach, number, count);
+        for (const std::string& input : inputs) {
+            // A file that does not exist is equivalent to none: the call then returns false.
+            std::error_code error;
+            if (std::filesystem::equivalent(platform::ToFileSystemPath(out),
+                                            platform::ToFileSystemPath(input), error))
+                throw std::runtime_error("--out-each would write over the picture " + input);
+        }
+    }
+}
+
+// Writes the component's present picture. A null or empty bitmap means no picture was ever read,
+// and this is reported instead of writing a file.
+void WriteComposed(TToolServices& services, const TVeskoscreen& screen, const std::string& out)
+{
+    const gfx::Bitmap* composed = screen.Picture().Graphic();
+    if (composed == nullptr || composed->IsEmpty())
+        throw std::runtime_error("no picture could be read; nothing written to " + out);
+    WriteImageFile(services, out, *composed);
+}
+
 } // namespace
 
 int RunComposeCommand(std::span<const std::string> args, TToolServices& services)
@@ -303,24 +360,27 @@
     // The background image is loaded inside the try, so a failure there ends the run with 1 before
     // any picture is composed.
     try {
+        if (options->outEach)
+            RefuseToReplacePictures(*options);
         if (options->bgImage)
             LoadBackgroundImage(screen, *options->bgImage, options->bgMode);
-        for (const std::string& file : options->files) {
+        const size_t count = options->files.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& file = options->files[i];
             if (const std::optional<std::string> reason = LoadPictureFile(screen, file)) {
                 std::cerr << file << ": cannot read: " << *reason << '\n';
                 status = 1;
                 continue;
             }
             PrintComposed(file, screen);
+            // Written at once, because the next picture takes this one's place in the component.
+            // The number counts unreadable files too, so it always tells which FILE was composed.
+            if (options->outEach)
+                WriteComposed(services, screen, NumberedOutput(*options->outEach, i + 1, count));
         }
-        if (options->out) {
-            // The component's picture after the loop is written. A null or empty bitmap means no
-            // picture was ever read, and this is reported instead of writing a file.
-            const gfx::Bitmap* composed = screen.Picture().Graphic();
-            if (composed == nullptr || composed->IsEmpty())
-                throw std::runtime_error("no picture could be read; nothing written to " + *options->out);
-            WriteImageFile(services, *options->out, *composed);
-        }
+        // After the loop the component holds the last picture that was read.
+        if (options->out)
+            WriteComposed(services, screen, *options->out);
     } catch (const std::exception& error) {
         std::cerr << "imagesaver-tool compose: " << error.what() << '\n';
         // Any exception also skips the pictures not yet loaded and the writing of OUT.
